Calling FlyTo on an item that is still on an earlier flight goes wrong today. The size it has reached in mid-flight is taken as its own, so it ends up permanently too big or too small. It is also listed twice among the active flights, and the first flight's landing still runs partway through the second. A flying item should be redirectable: it carries on from its present size towards the new target, lands once, and gets back its true size and sorting layers. First flights should behave as they do now.

FlyTo increments flight_ and starts Fly, whatever the item is doing at the time. The counter lets the curve callbacks of a superseded flight recognise that they are stale, because they ask OnFlight(flight) before touching the item. Nothing else takes a second call into account. Fly adds the item to listFlyActive unconditionally and assigns savedScale_ from the current local scale. The routine itself never compares its flight number after its waits.

The size problem is easiest to see with numbers. Take an item of scale 1 that is redirected 0.4 s into its 0.8 s flight, when the eased growth has brought it to 1.5. Under the present lines savedScale_ becomes 1.5, the second flight grows to 3, and the item ends at 1.5. If the redirect comes during the shrink at scale 0.8, the second growth aims only for 1.6 and the item ends at 0.8. I want both cases to end at 1: the first grows from 1.5 to 2, the second from 0.8 to 2.

So the saved scale has to be read only when no flight is under way, and that decision belongs in FlyTo, where flying_ still describes the previous state. Fly then needs two values: the item's own scale in s, and the scale it has right now, which I call begin. The growth curves run from begin to twice s. On a first flight the two are equal, so its curves do not change. Resetting the item to savedScale_ at the redirect would also fix the final size, but the item would visibly jump in mid-air.

Layers have the same weakness. OrderKeeper records the renderers' layers when it is constructed, so building a new one during a flight records the flight layer as the item's own. Calling RestoreLayers on the old keeper first means the new one records the real layers. If the item has already been released and has its layers back, restoring them again writes the same values. LeaveFlyActive goes in the same branch, so the later emplace_back leaves a single entry.

The older routine also has to stop. After each of its two waits it now compares flight_ with its own number and returns if they differ. Without that check it would run its landing wherever the item happens to be on the second flight, and would later mark the item as no longer flying while the second flight continues. I compare the numbers directly instead of using OnFlight, because OnFlight is also false when flying_ has been cleared by OnDisable. That case is not a redirect, and if a routine survives it, I want it to finish as it does today.

A redirect after landing needs a little more. By then the routine has made the body kinematic with continuous collision detection, and isKinematic() identifies that stage. I put back the discrete and dynamic settings that the end of a flight normally applies, so the second flight does not start with leftovers. If the body is already simulated again, other items may be resting on it, and PullAbove wakes them before it leaves. In mid-air the body is probably not kinematic, so this part is skipped.

Rotation needs no handling, since the spin simply continues from the current angle. A redirect after landing cannot bring back items that the first landing has already cleared, and I do not think it should. The gift box passes a target and an index exactly as before, and the signature stays the same.

A test should redirect an item of scale 1 in mid-flight and check that savedScale() stays 1, that listFlyActive holds the item once, and that it ends at the second target with scale 1 and its original layers. It should also place an item on the path and check that the first flight's landing does not clear it. A second test should redirect during the shrink and check that the body ends up simulated and dynamic.

@@ -48,6 +48,23 @@
 }
 
 void ItemFlyAnimation::FlyTo(IColorableComponent* item, int index) {
+    if (flying_) {
+        // Sent elsewhere before its flight was over: the size and the layers it has now are the
+        // flight's, so the saved scale stays and the layers go back before they are recorded anew.
+        layerKeeper.RestoreLayers();
+        LeaveFlyActive();
+        if (auto* body = GetComponent<engine::Rigidbody2D>(); body && body->isKinematic()) {
+            // It had landed already: the body is as after a finished flight, and what came to
+            // rest on it since its release is woken before it leaves.
+            body->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Discrete);
+            body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+            auto* physics = GetComponent<ItemPhysicsManger>();
+            if (physics && body->simulated) physics->PullAbove();
+        }
+    } else {
+        savedScale_ = transform()->localScale();
+    }
+    // From here on the curve waits and the routine of an earlier flight leave the item alone.
     ++flight_;
     flying_ = true;
     itemTarget = item;
@@ -61,8 +78,9 @@
 
 engine::Routine ItemFlyAnimation::Fly(engine::Vector2 from, engine::Vector2 to) {
     listFlyActive.emplace_back(this);
-    savedScale_ = transform()->localScale();
+    // The item's own size, and the one it sets off with: they differ when it is redirected.
     const engine::Vector3 s = savedScale_;
+    const engine::Vector3 begin = transform()->localScale();
     LevelManager* host = LevelManager::THIS.get();
     const engine::Ref<ItemFlyAnimation> self(this);
     const int flight = flight_;
@@ -73,8 +91,8 @@
 
     // Flight: double size and a spin, along an eased path onto the target.
     const std::shared_ptr<CurveYield> grow = WaitCurve::Start(
-        host, engine::AnimationCurve::EaseInOut(0.0f, s.x, kFlightSeconds, 2.0f * s.x),
-        engine::AnimationCurve::EaseInOut(0.0f, s.y, kFlightSeconds, 2.0f * s.y),
+        host, engine::AnimationCurve::EaseInOut(0.0f, begin.x, kFlightSeconds, 2.0f * s.x),
+        engine::AnimationCurve::EaseInOut(0.0f, begin.y, kFlightSeconds, 2.0f * s.y),
         [self, flight, scaleTo](engine::Vector2 v) {
             scaleTo(v);
             if (self && self->OnFlight(flight)) self->transform()->Rotate({0.0f, 0.0f, kTurnDegreesPerFrame});
@@ -88,6 +106,8 @@
         WaitCurves both({grow, move});
         co_await both;
     }
+    // Redirected on the way: the newer flight does the landing, at its own target.
+    if (flight_ != flight) co_return;
 
     // Landing: still out of the simulation, so the clearing cannot find the item itself.
     auto* body = GetComponent<engine::Rigidbody2D>();
@@ -104,6 +124,8 @@
             if (self && self->OnFlight(flight)) self->FlyStop();
         });
     co_await *shrink;
+    // Redirected while shrinking: the item is in the air again, and the newer flight ends it.
+    if (flight_ != flight) co_return;
 
     // The last frame of the shrink may fall a hair short of its end; the item keeps its size.
     transform()->SetLocalScale(s);
